The progress bar laid over a status bar pane loses touch with that pane. When the pane is hidden, the bar stays on screen with no pane under it. It should disappear with the pane and come back, caption included, when the pane does. When RestorePane has run and SetStep or StepIt shows the bar again, the pane keeps its ordinary text, half covered; it should carry the caption, and the next restore should return what the pane showed just before. A repeated RestorePane, including the destructor's, should leave alone text written since the first one.

The constructor calls show() on the control unconditionally, and from then on the control's visibility depends on three places: SetStep and StepIt, which call show() whenever isHidden() is true, and RestorePane, which calls hide(). None of them asks whether the label itself is hidden. The control is a child of the status bar and not of the label, so hiding the label does not hide the control with it.

That matters because the main frame's status bar hides its rightmost panes when the window becomes too narrow for all of them. A bar over one of those panes is then left floating at its last geometry, probably on top of whatever has moved into that space. The event filter cannot help today, because it reacts only to QEvent::Resize and QEvent::Move.

The second problem is in how the control comes back after RestorePane. SetStep and StepIt only call show(); they neither write the caption nor call Resize. Take pane 0 with the caption "Loading" and a maximum of 4. After RestorePane the label reads "For Help, press F1". One more StepIt today shows the control over that text, so the user sees the start of the help prompt with a bar across the rest of it. With the new code the same StepIt puts "Loading" back into the label and shows the control beside it.

The third problem is that RestorePane does its work every time it is called, and the destructor always calls it. Suppose a pane other than 0 reads "Ln 1" when the operation begins. The owner calls RestorePane, the label reads "Ln 1" again, and other code then writes "Ln 7". When the object is destroyed, today's RestorePane writes "Ln 1" over it. With the new code the second call finds that the pane has already been given back, and "Ln 7" stays.

All three cases come from one missing piece of state: whether the control currently holds the pane. Until now isHidden() has stood in for that, and it stops being good enough once the control may also be hidden because its pane is. A control that is hidden with its pane still has text to give back, while a control that is hidden by RestorePane does not. So I need to record the two conditions separately.

A bool member would be the obvious place, but the class declaration stays as it is in this work. A dynamic property on the QProgressBar does the same job: it belongs to the control, goes away with it, and needs nothing from other files. Comparing the label's text with m_message would avoid the extra state, but it gives the wrong answer as soon as someone else writes to the label during the operation. I also considered removing the event filter in RestorePane to mark the end of use, but a filter cannot be queried, so the repeated RestorePane would remain unsolved.

With the property in place, the visibility rule fits in one small function, FollowPane: the control is visible when it holds the pane and the pane is not hidden. I test isHidden() on the label and not isVisible(), because isVisible() is also false while the whole window has not been shown yet. The constructor may well run in that state, and the control must then still be ready to appear together with the window.

For the notification I use QEvent::ShowToParent and QEvent::HideToParent. Qt sends them when a child is shown or hidden in its own right, which is the same condition that isHidden() reports. The plain Show and Hide events also arrive when the whole window is shown or minimised, and the control already follows those as a child of the status bar. When the label is shown again I also call Resize, so that the caption is rewritten in case the hidden label received other text. If the layout moves the label afterwards, the existing Move and Resize handling places the control once more.

TakePane handles the start of use. If the pane is not held yet, it sets the property, saves the label's current text and writes the caption. In every case it then applies FollowPane, so a control that someone has hidden directly still comes back on the next step, as it does today. Saving the text here and not only in the constructor means that a second period of use gives back what the pane showed just before it. For pane 0 RestorePane keeps using the idle message. The caption is written even into a hidden pane, because the constructor does that today and a pane that takes room only when it has text may depend on it.

The constructor needs a different order. It calls SetStep(1) before m_message is assigned, and once SetStep can take the pane, that call would write an empty caption. SetRange(0, maximum, 1) already passes 1 as the step, so the separate SetStep(1) is redundant and I drop it. The constructor takes the pane after all the fields are set and the filter is installed, and the final Resize stays. It calls TakePane directly, because a new child of a status bar that is not on screen yet may not report itself as hidden.

StepIt runs once per unit of work, and its own comment shows that it avoids cost per step. I therefore keep isHidden() as the only test on the normal path and hand over to SetStep(m_step) when it is true, so the property and the label are looked up only while the control is hidden. The position keeps advancing during that time. With a maximum of 100 and a control 200 pixels wide, perPixel is 1. After 40 steps behind a hidden pane, the control's value is 40, and the bar appears at 40 when the pane returns. Today the control would be on screen during those 40 steps.

The event filter needs a little care at shutdown. The status bar may be in the middle of destroying its children when an event arrives, so I check m_control there before I use it, and I cast the watched object to QWidget and not to QLabel. The header's promise that Resize writes the caption only while the control is shown still holds, because TakePane writes the caption for a hidden pane itself.

Tests should pin down each case. Hiding the label must hide the control, StepIt must not bring it back while the label is hidden, and showing the label must bring back both the control and the caption. RestorePane while the label is hidden must still return the old text, and showing the label afterwards must leave the control hidden. After RestorePane, a StepIt must put the caption in the label, and a further RestorePane must return the text from just before that step. Finally, text written after RestorePane must survive both a second call and the destructor.

@@ -5,6 +5,10 @@
  * into the rest of the pane. RestorePane, which the destructor runs, hides the control and puts
  * the text back. StepIt keeps its own position and passes it to the control only when the bar
  * would grow by a pixel, and every method returns early when the label or the control is missing.
+ *
+ * The control holds the pane from the constructor to RestorePane, and again once SetStep or
+ * StepIt is called after that. While it holds the pane it is shown and hidden together with the
+ * label; while it does not, the label's text belongs to others and is left alone.
  */
 #include "progress_bar.h"
 
@@ -12,10 +16,45 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "status_bar.h"
 #include "string_table.h"
+
+namespace {
+
+// The property set on the control while it holds the pane. Whether the control is hidden does not
+// tell this, since it also hides when its pane does and then still has a text to give back.
+constexpr char HOLDS_PANE[] = "holdsPane";
+
+bool HoldsPane(const QProgressBar* control) {
+  return control->property(HOLDS_PANE).toBool();
+}
+
+// Shows the control if it holds the pane and the pane is not hidden, and hides it otherwise.
+// isHidden is asked rather than isVisible, which is also false until the window is shown.
+void FollowPane(QProgressBar* control, const QWidget* pane) {
+  control->setVisible(HoldsPane(control) && !pane->isHidden());
+}
+
+// Makes the control hold the pane and shows it if the pane is shown. When the pane was not held
+// before, its text goes to previousText, the caption replaces it, and the result is true: the
+// caller then has to place the control.
+bool TakePane(QProgressBar* control, QLabel* label, const QString& caption,
+              QString& previousText) {
+  const bool taken = !HoldsPane(control);
+  if (taken) {
+    control->setProperty(HOLDS_PANE, true);
+    previousText = label->text();
+    // Written here even into a hidden pane; Resize writes it only while the control is shown.
+    label->setText(caption);
+  }
+  FollowPane(control, label);
+  return taken;
+}
+
+} // namespace
 
 CProgressBar::CProgressBar() = default;
 
@@ -32,15 +71,14 @@
   // At first the control covers the whole pane; the Resize call at the end narrows it once
   // m_message and m_size are set.
   m_control->setGeometry(label->geometry());
-  m_control->show();
   SetRange(0, maximum, 1);
-  SetStep(1);
   m_message = message;
   m_size = sizePercent;
   m_pane = pane;
-  // Kept so RestorePane can put back what a pane other than 0 showed before the operation.
-  m_previousText = label->text();
   label->installEventFilter(this);
+  // Keeps the label's text in m_previousText, so RestorePane can put back what a pane other than 0
+  // showed before the operation.
+  TakePane(m_control, label, m_message, m_previousText);
   Resize();
 }
 
@@ -59,13 +97,19 @@
 
 void CProgressBar::SetStep(int step) {
   if (!m_control) return;
-  if (m_control->isHidden()) m_control->show();
   m_step = step;
+  if (!m_control->isHidden()) return;
+  // Either RestorePane gave the pane back, and it is taken again with its caption, or the pane
+  // itself is hidden, and the control stays hidden with it.
+  QLabel* label = m_statusBar ? m_statusBar->PaneWidget(m_pane) : nullptr;
+  if (label && TakePane(m_control, label, m_message, m_previousText)) Resize();
 }
 
 void CProgressBar::StepIt() {
   if (!m_control) return;
-  if (m_control->isHidden()) m_control->show();
+  // SetStep brings the control back if its pane is shown. The position advances either way, so a
+  // bar whose pane returns later is up to date.
+  if (m_control->isHidden()) SetStep(m_step);
   // Clamped at the maximum, so extra steps leave the bar full instead of overflowing it.
   m_position = std::min(m_position + m_step, m_control->maximum());
   // A new value costs the control its text and an accessibility event, more than a scanned
@@ -112,7 +156,10 @@
 
 void CProgressBar::RestorePane() {
   QLabel* label = m_statusBar && m_control ? m_statusBar->PaneWidget(m_pane) : nullptr;
-  if (!label) return;
+  // A pane already given back may show a newer text by now, which a second call, such as the
+  // destructor's, must not overwrite.
+  if (!label || !HoldsPane(m_control)) return;
+  m_control->setProperty(HOLDS_PANE, false);
   m_control->hide();
   label->setText(m_pane != 0 ? m_previousText
                              : QString::fromLatin1(LoadStringResource(StringId::IDLE_MESSAGE)));
@@ -120,8 +167,13 @@
 }
 
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event) {
-  // A resize or a move of the watched label places the control again; the event itself is passed
-  // on unchanged.
-  if (event->type() == QEvent::Resize || event->type() == QEvent::Move) Resize();
+  // The control is hidden and shown with the watched label. A resize, a move or the return of the
+  // label places the control again; the event itself is passed on unchanged.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+    const QWidget* pane = qobject_cast<QWidget*>(watched);
+    if (m_control && pane) FollowPane(m_control, pane);
+  }
+  if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::ShowToParent) Resize();
   return QObject::eventFilter(watched, event);
 }
